Asking a record file for a record far beyond the last one is needlessly slow. Every missing record on the way is created with its own page lookup in the cache, although neighbouring records share a page. Records that already exist also go through the creation step on every access. In addition, a page with more than 65536 records goes wrong: a record's position in the page is cut to 16 bits, so record 65536 lands on record 0. Creation should look up each page once per call, existing records should skip creation, and large pages should address every record correctly. Record contents and counts must stay as they are.

Both accessors, `Record` and `RecordForWrite`, start with `CreateUp(n)`, which brings every record up to `n` into existence, and then call `PageOf(n)` for the page they return a pointer into. `CreateUp` walks from `m_next_record` to `n` one record at a time. For each number it calls `PageOf(i)`, takes the address of one slot with `RecordForWrite`, writes the initial bytes and moves `m_next_record` on by one.

The cost lies in that `PageOf(i)` inside the loop. Each call divides to get the page number and then asks the cache, which finds the page through its buckets and keeps it as the most recently used. Consecutive records nearly always lie in the same page, so almost all of these lookups return the page object that the previous iteration already had. The initialisation itself is only a few small stores, so the lookup probably outweighs it.

Take 4096-byte pages of 16-byte records, which gives 256 records per page, and an empty file asked for record 1000. The present loop runs 1001 times and asks the cache for a page 1001 times, although records 0 to 1000 lie in just four pages. With the new loop the runs are 0 to 255, 256 to 511, 512 to 767 and 768 to 1000, so creation makes four page requests. The accessor then makes one more for the record it returns, as it does today.

The second weakness is in the same expressions. The slot is computed as `i % m_records_per_page` and then cast to `uint16_t`, both in `CreateUp` and in the two accessors. That is harmless while a page holds at most 65536 records, but the page size is a 32-bit value and nothing in these functions limits the slot to 16 bits.

With 2 MiB pages of 16-byte records there are 131072 records per page. Record 65536 is then slot 65536 of page 0, and the cast turns that into slot 0. Today, creating record 65536 resets bytes 8 to 15 of record 0, and `Record(65536)` hands back the address of record 0. Under the new code its offset is 65536 times 16, which is 1048576, inside the page and apart from every other record. This also matches the layout the class promises, where record n lies at byte (n mod k) times the record size, k being the records per page.

I want to deal with both in one rewrite because the first one forces the question. A run that covers a whole page has to be placed by its true offset, and if the accessors kept the narrowed slot, creation and access would disagree about where a record lies on such a page. So `OffsetInPage` becomes the one place that works out the offset, in 32 bits, and all three functions use it. They go through `ReadAddress` and `WriteAddress` of the page node, which take a 32-bit offset, instead of `Record` and `RecordForWrite` of the node, whose parameter is a `uint16_t`. `WriteAddress` marks the page dirty just as the node's `RecordForWrite` does.

The end of a run is the smaller of two things: the last record of the page and `n` itself. `LastOfRun` works with the distance `n - first` and never adds one to it, because for `first` 0 and `n` 0xFFFFFFFF that sum would wrap to 0. The number of records in a run is at most the records per page, so `last - first + 1` is safe. The offset of the run plus its length also stays within the page, because the run never goes past the page's last whole record.

The present loop has a special break for the largest record number, since incrementing it would wrap. The new loop needs the same protection, because `m_next_record` becomes `last + 1` and that is 0 when `last` is 0xFFFFFFFF. Leaving the loop as soon as `last == n` covers this case, and it is also the ordinary way out after the final run. The stored count still wraps to 0 in that extreme case, exactly as it does now.

I considered initialising the whole page as soon as its first record is needed, which would make the loop simpler still. I reject it because `m_next_record` is what `RecordCount` reports, and a caller asking for record 5 expects six records afterwards, not 256. Stopping the last run at `n` keeps that count exact.

Resuming after a failure has to keep working. A page request is the only step that can fail, either by a null page or by an exception, and it comes before anything in the run is written. The count moves on only after the run is complete, so a later call starts again with the first missing record of the page that could not be had. The present code ends up in the same state, since its lookups within one page are repeated requests for the page it has just used. A page pointer is valid until the next access to the file, and within a run nothing else asks the cache for a page.

The bytes written stay the same. A 16-byte record gets 0xFFFF at bytes 8 and 10 and a zero 32-bit value at byte 12, while bytes 0 to 7 are left alone. A 6-byte record is three values of 0xFFFF, which is six bytes of 0xFF, so a run of them can be one `std::memset`. I move this into `InitialiseRecords`, which keeps the difference between the two sizes out of the page loop.

The accessors can also skip `CreateUp` when `n` lies below `m_next_record`. Such a record was created earlier, which means the file was open and the page number passed the 0xFFFF check at that time. When the file is not open the count is still 0, so every `n` goes to `CreateUp`, which returns false before it divides by `m_records_per_page`. That order matters, because the records per page may be 0 in a file that was refused. For an existing record, an access is now one comparison and one page request.

Tests should pin down the contents and the count around page boundaries. With 256 records per page, asking for record 255, then 256, then 1000 should give counts of 256, 257 and 1001, with every record holding its initial bytes. Asking for record 2 afterwards should leave the count at 1001. The 6-byte size needs the same check, and there a 4096-byte page holds 682 records with four bytes left over, so records 681 and 682 must lie in different pages. A page budget of 1 is worth adding, since it makes pages leave the cache between runs.

For the offset, a test with 2 MiB pages of 16-byte records should write a recognisable value into record 0, ask for record 65536, and check that record 0 keeps its value and that the two can be written independently. Callers with pages of at most 65536 records should see no difference in what they get back, since the slot fits into 16 bits there and the offset is the same.

@@ -1,12 +1,14 @@
 /*
  * Creates a uniquely named scratch file and serves fixed-size records from it through a page
  * cache. The constructor creates the file and hands its handle, wrapped in a backend, to the
- * cache, which does the page reads and writes from then on. Both record accessors first run
- * CreateUp, which initialises the missing records in order, and then fetch the page of the wanted
- * one. The destructor flushes, closes and, for a temporary file, deletes, in that order.
+ * cache, which does the page reads and writes from then on. For a record that does not exist yet
+ * both record accessors first run CreateUp, which initialises the missing records in order, one
+ * page's run at a time; then they fetch the page of the wanted one. The destructor flushes, closes
+ * and, for a temporary file, deletes, in that order.
  */
 #include "routing/network/kwa_record_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -106,6 +108,39 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The byte at which record n starts within its page. The slot stays 32 bits wide: a 2 MiB page holds
+// 131072 records of 16 bytes, and a slot cut to 16 bits would put record 65536 on top of record 0.
+template <uint32_t kRecordSize>
+uint32_t OffsetInPage(uint32_t n, uint32_t records_per_page) {
+  return n % records_per_page * kRecordSize;
+}
+
+// The last record of the run that starts at `first`: the end of first's page or `n`, whichever comes
+// first. `n` is not below `first`. With 256 records per page, first = 3 gives 255 for n = 1000 and 5
+// for n = 5.
+uint32_t LastOfRun(uint32_t first, uint32_t n, uint32_t records_per_page) {
+  const uint32_t left_in_page = records_per_page - 1 - first % records_per_page;
+  // The distance to n, not the number of records: that would wrap to 0 for all 2^32 of them.
+  return first + std::min(left_in_page, n - first);
+}
+
+// Gives `count` records that lie one after the other in a page their initial contents.
+template <uint32_t kRecordSize>
+void InitialiseRecords(uint8_t* records, uint32_t count) {
+  // Only bytes 8 to 15 of a 16-byte record are set here; a 6-byte record is set whole.
+  if constexpr (kRecordSize == 16) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* record = records + i * kRecordSize;
+      StoreU16(record + 8, 0xFFFF);
+      StoreU16(record + 10, 0xFFFF);
+      StoreU32(record + 12, 0);
+    }
+  } else {
+    // Three values of 0xFFFF each, so every byte of the run is 0xFF.
+    std::memset(records, 0xFF, count * kRecordSize);
+  }
+}
+
 }  // namespace
 
 template <uint32_t kRecordSize>
@@ -151,30 +186,25 @@
   return m_cache.GetPage(static_cast<uint16_t>(page));
 }
 
-// Continues from m_next_record: with 3 records present, n = 5 initialises 3, 4 and 5, and n = 2
-// does nothing. The count advances after each record, so a call that fails midway can be resumed
-// by a later one.
+// Continues from m_next_record, one run of records per page: with 256 records per page and 3 records
+// present, n = 600 initialises 3 to 255, 256 to 511 and 512 to 600, and n = 2 does nothing. The count
+// advances after each run, and only fetching the page can fail, so a call that fails midway can be
+// resumed by a later one.
 template <uint32_t kRecordSize>
 bool KwaRecordFile<kRecordSize>::CreateUp(uint32_t n) {
   if (!m_open || n / m_records_per_page > 0xFFFF) return false;
   // The unsigned comparison of the records' numbers: nothing to do once n lies below the next record.
-  for (uint32_t i = m_next_record; i <= n; ++i) {
-    RecordPageNode<kRecordSize>* node = PageOf(i);
+  while (m_next_record <= n) {
+    const uint32_t first = m_next_record;
+    const uint32_t last = LastOfRun(first, n, m_records_per_page);
+    // One fetch serves the whole run: nothing else asks the cache for a page until it is written.
+    RecordPageNode<kRecordSize>* node = PageOf(first);
     if (node == nullptr) return false;
-    uint8_t* record = node->RecordForWrite(static_cast<uint16_t>(i % m_records_per_page));
-    // Only bytes 8 to 15 of a 16-byte record are set here; a 6-byte record is set whole.
-    if constexpr (kRecordSize == 16) {
-      StoreU16(record + 8, 0xFFFF);
-      StoreU16(record + 10, 0xFFFF);
-      StoreU32(record + 12, 0);
-    } else {
-      StoreU16(record, 0xFFFF);
-      StoreU16(record + 2, 0xFFFF);
-      StoreU16(record + 4, 0xFFFF);
-    }
-    m_next_record = i + 1;
-    // Incrementing the largest number would wrap to 0 and the loop would never end.
-    if (i == 0xFFFFFFFFu) break;
+    uint8_t* records = node->WriteAddress(OffsetInPage<kRecordSize>(first, m_records_per_page));
+    InitialiseRecords<kRecordSize>(records, last - first + 1);
+    m_next_record = last + 1;
+    // After the largest number the count has wrapped to 0, and the loop's condition would never end it.
+    if (last == n) break;
   }
   return true;
 }
@@ -183,16 +213,19 @@
 // does not exist yet also dirties pages, since CreateUp writes it first.
 template <uint32_t kRecordSize>
 const uint8_t* KwaRecordFile<kRecordSize>::Record(uint32_t n) {
-  if (!CreateUp(n)) return nullptr;
+  // A record below the count passed CreateUp's checks when it was created. In a file that is not open
+  // the count is 0, so every n is refused by CreateUp.
+  if (n >= m_next_record && !CreateUp(n)) return nullptr;
   RecordPageNode<kRecordSize>* node = PageOf(n);
-  return node != nullptr ? node->Record(static_cast<uint16_t>(n % m_records_per_page)) : nullptr;
+  return node != nullptr ? node->ReadAddress(OffsetInPage<kRecordSize>(n, m_records_per_page)) : nullptr;
 }
 
 template <uint32_t kRecordSize>
 uint8_t* KwaRecordFile<kRecordSize>::RecordForWrite(uint32_t n) {
-  if (!CreateUp(n)) return nullptr;
+  // As in Record: only a record that does not exist yet needs CreateUp.
+  if (n >= m_next_record && !CreateUp(n)) return nullptr;
   RecordPageNode<kRecordSize>* node = PageOf(n);
-  return node != nullptr ? node->RecordForWrite(static_cast<uint16_t>(n % m_records_per_page)) : nullptr;
+  return node != nullptr ? node->WriteAddress(OffsetInPage<kRecordSize>(n, m_records_per_page)) : nullptr;
 }
 
 // The member templates are defined in this file, so both sizes are instantiated here for the
